The checks on which command-line options go together spell out the same test for --script, --seconds and --first-frame three times, along with the same list of names in three messages. Another option of that kind would have to be added in each place, and one is easily missed. State that group once, and keep every refusal, its wording and its order as they are.

After its argument loop, parseOptions decides whether the given options may be combined. Three of the four checks concern the same group: a non-empty options.script, secondsGiven and options.firstFrame. The first and third join them with ||, while the second converts them to int and adds them up to see whether more than one is present. These are two forms of one question, namely how many of the group were given. The three messages also each repeat "--script, --seconds and --first-frame". Nothing is wrong with the results today, but a change to the group means three conditions and three strings that must be kept in agreement by hand.

The sum in the second check already holds the answer the other two need: "any given" is a count above 0, and "more than one given" is a count above 1. So I compute the count once and phrase all three checks with it. A bool for "any given" would still leave the sum beside it, with the group spelled out twice. I put the checks in a function of their own, checkCombinations, which takes the options and secondsGiven. The count and the shared list of names are then local to the code that uses them, and parseOptions keeps a single call under the comment that explains why the checks wait until after the loop. secondsGiven has to be passed separately, because options.seconds has a default of 10 and cannot show whether the user asked for it.

The order of the checks matters, because one command line can break several rules and only the first message is thrown. With --demo --script a.txt and no --headless, the present code fails the first check and says "--script, --seconds and --first-frame need --headless". The new code counts 1, finds headless false and throws the same text before it reaches the --demo rule. With --headless and --first-frame given and secondsGiven true, the present sum is 2 and the message ends in "exclude each other"; the new count is also 2 and gives the same message, even if the number of seconds equals the default.

An empty script name is the case most easily changed by accident. The present checks look at options.script.empty(), so an empty value does not count as a script. I keep that test rather than recording whether --script appeared, since that would start refusing command lines that pass these checks today. The --record-audio rule does not involve the group, so its condition and text move over unchanged and it stays last.

A test should pin down the exact message for each of the four rules. It should also cover two command lines that break more than one rule: --demo with --script but without --headless, and --headless --demo with both --script and --first-frame, which must report the mutual exclusion and not the --demo rule. Finally, --headless with just one option of the group should still pass the checks.

@@ -90,6 +90,20 @@
     options.buildOverrides[name] = text.substr(eq + 1);
 }
 
+// Refuses options that do not go together. secondsGiven tells whether --seconds appeared, which
+// options.seconds cannot show because it has a default. Throws UsageError.
+void checkCombinations(const desktop::Options& options, bool secondsGiven) {
+    // Each of these settles what a headless run does, so a run takes at most one of them. An
+    // empty script name counts as no script.
+    const std::string runOptions = "--script, --seconds and --first-frame";
+    const int runOptionsGiven = int(!options.script.empty()) + int(secondsGiven) + int(options.firstFrame);
+    // A command line that breaks several rules gets the message of the first one here.
+    if (runOptionsGiven > 0 && !options.headless) throw UsageError{runOptions + " need --headless"};
+    if (runOptionsGiven > 1) throw UsageError{runOptions + " exclude each other"};
+    if (runOptionsGiven > 0 && options.demo) throw UsageError{"--demo excludes " + runOptions};
+    if (!options.recordAudio.empty() && !options.headless) throw UsageError{"--record-audio needs --headless"};
+}
+
 // The options, or nullopt when --help was asked for. Throws UsageError.
 std::optional<desktop::Options> parseOptions(const std::vector<std::string>& args) {
     desktop::Options options;
@@ -127,13 +141,7 @@
     }
     // Combinations are checked after the loop, when all arguments are known, so the order on the
     // command line does not matter.
-    if (!options.headless && (!options.script.empty() || secondsGiven || options.firstFrame))
-        throw UsageError{"--script, --seconds and --first-frame need --headless"};
-    if (int(!options.script.empty()) + int(secondsGiven) + int(options.firstFrame) > 1)
-        throw UsageError{"--script, --seconds and --first-frame exclude each other"};
-    if (options.demo && (!options.script.empty() || secondsGiven || options.firstFrame))
-        throw UsageError{"--demo excludes --script, --seconds and --first-frame"};
-    if (!options.recordAudio.empty() && !options.headless) throw UsageError{"--record-audio needs --headless"};
+    checkCombinations(options, secondsGiven);
     // The default is worked out only when --data-dir is absent, so a run that names its folder
     // needs neither HOME nor XDG_DATA_HOME.
     options.dataDir = dataDir ? *dataDir : defaultDataDir();
